When a pull brings rows whose ids local notes and cards already hold, as after bulk imports on two devices, the local rows take new ids one at a time. Each moved card costs several statements even when it has no reviews or remarks. A cancel goes unnoticed while this device's own notes and cards are moved away from deleted ids, and again while moved rows are checked after the pull is written. Make this work proceed in batches, with lookups shared by a batch, and let a cancel stop it between batches. The resulting collection and sync maps must stay the same.

The comment above `keepLocalNotesOfSharedIds` already says why shared ids come in bulk: ids are epoch milliseconds, and an import takes the next N of them. When two devices import at about the same time, a pulled batch can therefore collide with hundreds of local notes at once. The present code treats every collision as a rare single event and calls `moveLocalNote` for each one, which in turn calls `moveLocalCard` for each of the note's cards.

The cost is easy to count. For one card, `moveLocalCard` asks for a new id, reads the card, updates `cards`, `revlog` and `remarks`, and then selects from `revlog` and `remarks` again to learn which rows followed. That is six statements besides the `newId` call, and they run whether or not the card has any review or remark. `moveLocalNote` adds its own update of `notes`, a select of the note's cards, an update of their `nid`, and an update and a select on `remarks`.

Take a batch of 512 colliding notes, each with one card and no reviews or remarks. Today that is 11 statements per note, so 5632 in all, plus 1024 calls to `newId`. The statements that search `remarks` by `cid` or `nid` may also scan the table if those columns have no index. I still have to check the schema for that, but the solution should not depend on the answer.

Cancelling is the second half of the problem. `keepLocalRowsOfSharedIds` calls `checkCancel` only after a pulled batch has been dealt with. The two loops over `sortedIds(ownNotes)` and `sortedIds(ownCards)` never ask at all, and neither do `followMovedRowsAgain` and `dropMovedCardsThatCameBack`. A user who cancels during a large move therefore waits for work that is going to be rolled back anyway.

I solve both with one small helper, `eachBatch`, which cuts a list of ids into pieces of `kRowBatch` and calls `checkCancel` before each piece. Reusing the existing 512 keeps this phase in step with how pulled rows are read, and it fits the header's promise that `cancel` is checked every few hundred rows. A cancel still throws the same `DbError`, so the surrounding transaction rolls back as it does now.

The moves themselves go into a class, `LocalRowMover`, because the transaction, the highest pulled ids, the maps and the record of moves are passed through every one of these functions today. For a batch of cards it reads `nid`, `ord` and `mod` in one select, then writes each card by its primary key. For the rows that follow, it selects the reviews and remarks that point at any card of the batch, and updates only those it finds, by their own ids. The same 512 notes then take 1029 statements: 512 updates of `notes`, 512 of `cards`, and five selects.

I consider one set-based update per table instead, with the new id computed from the position in a JSON array. It would need fewer statements, but the correlated lookup walks the array once for every review it changes, so a batch with a long review history could become slower than it is now. Updating the found rows by id avoids that, and it also yields the list of followers that the maps and `MovedRows` need anyway.

New ids come from `newIds`, which `DbService` offers for exactly this purpose and which follows the same rule as `newId`. The preferred value is still the later of the clock and the highest pulled id plus one. I keep the order of assignment too: notes in the order they are found, and cards grouped by their note in that order. Suppose the clock reads 5000, all stored and pulled ids are lower, and local notes 1000 and 1001 both collide. They become 5000 and 5001 under the present code and under the new code.

A card that moves with its note needs its old `nid` in `MovedRows::cards`, because `dropMovedCardsThatCameBack` compares the pulled card with that value. I therefore record the row as read, and write the new note id in the same update that changes the card's id. If the card moves without its note, `newNotes` has no entry and `nid` keeps its value. The `sent` flag is still taken from the maps at that moment, before any pulled row has touched them.

Duplicates need some care. If a pull lists the same note twice in one batch, the present loop calls `moveLocalNote` twice, and the second call finds nothing left to move. With a collected list, a repeated id would use up two new ids and leave the mapping to the later one. I remove an id from the local lookup once it is chosen, so it enters the list once. A first occurrence with the same guid does not remove it, so a later one with a different guid still triggers the move, as it does today.

`followMovedRowsAgain` currently issues one conditional update for every review and remark that moved, including those the pull never brought back. I read where a batch of them points now, and update only the rows whose value equals `from`. For a review 3000 that moved from card 2000 to card 5000, a pulled copy pointing at 2000 is sent to 5000 again and leaves the maps. If it still points at 5000, or has been deleted, nothing is written and the maps are untouched, which matches the present condition in the `WHERE` clause.

`dropMovedCardsThatCameBack` gets the same treatment. It first gathers the moved cards that this session sent, using the same test against `sentCards`, and then reads them a batch at a time instead of calling `queryOne` for each. The comparison of note, template and stamp is unchanged, and so is everything after `back` has been filled, including the sort and the log line.

On a download nothing is moved, so the lists are empty and `eachBatch` does no work and asks nothing. The `checkCancel` that follows in `apply` still covers that path. The signature of `apply` is unchanged, so `CollectionSync` and the existing tests call it as before. What a caller can notice is that a cancelled run stops sooner.

Tests should use more than 512 colliding notes, so that a batch boundary is crossed, with a few cards that have reviews and remarks on both sides of it. They should check that every local guid survives under a new id above the pulled ones, that its cards and their reviews and remarks point at the new ids, and that those reviews and remarks are absent from the returned maps. A pull that repeats a colliding note, and one that returns a moved review under its old card, pin the two subtle cases. A run cancelled with many own notes to move should throw `DbError` and leave the collection as it was.

@@ -135,6 +135,17 @@
 // Pulled rows are written and looked at this many at a time.
 constexpr int kRowBatch = 512;
 using RowBatch = QList<QVariantMap>;
+
+// Works through local ids in their order, a batch at a time, and stops before a batch when the
+// sync was cancelled.
+void eachBatch(const QList<qint64>& ids, const std::atomic_bool* cancel,
+    const std::function<void(const QList<qint64>&)>& each)
+{
+    for (qsizetype at = 0; at < ids.size(); at += kRowBatch) {
+        checkCancel(cancel);
+        each(ids.mid(at, kRowBatch));
+    }
+}
 
 // The pulled rows of a table in their order, a batch at a time: those kept in memory, then
 // those staged on disk.
@@ -221,109 +232,192 @@
     QHash<qint64, Card> cards;
 };
 
-// Moves a local card to a new id, above every pulled one (those rows are written after it),
-// with its review log and remarks, and leaves those out of the maps: the next sync sends them
-// with the new id, and the old id, when the server had it from this device, as deleted.
-void moveLocalCard(DbService& tx, qint64 id, qint64 highestPulled, SyncMaps* maps, MovedRows* moves)
-{
-    const qint64 moved = tx.newId("cards", std::max(TimeUtil::nowMilliseconds(), highestPulled + 1));
-    // The maps still hold what this run sent of the card: the pulled rows come after the moves.
-    const bool sent = maps->cards.contains(QString::number(id));
-    if (const auto card = tx.queryOne("cards", "id = ?", { id }))
-        moves->cards.insert(id,
-            { card->value("nid").toLongLong(), card->value("ord").toLongLong(),
-                card->value("mod").toLongLong(), sent });
-    tx.rawUpdate("UPDATE cards SET id = ? WHERE id = ?", { moved, id });
-    tx.rawUpdate("UPDATE revlog SET cid = ? WHERE cid = ?", { moved, id });
-    tx.rawUpdate("UPDATE remarks SET cid = ? WHERE cid = ?", { moved, id });
-    for (qint64 review : tx.queryIds(SqlStatement("SELECT id FROM revlog WHERE cid = ?").bind(moved))) {
-        maps->revlog.remove(QString::number(review));
-        moves->reviewCards.insert(review, { id, moved });
-    }
-    for (qint64 remark : tx.queryIds(SqlStatement("SELECT id FROM remarks WHERE cid = ?").bind(moved))) {
-        maps->remarks.remove(QString::number(remark));
-        moves->remarkCards.insert(remark, { id, moved });
-    }
-}
-
-// After the pulled rows are written: a moved review or remark the pull brought back under its
-// old card or note follows the new one again, and stays out of the maps.
-void followMovedRowsAgain(DbService& tx, const MovedRows& moves, SyncMaps* maps)
-{
-    for (auto it = moves.reviewCards.cbegin(); it != moves.reviewCards.cend(); ++it) {
-        if (tx.rawUpdate("UPDATE revlog SET cid = ? WHERE id = ? AND cid = ?", { it->to, it.key(), it->from }) > 0)
-            maps->revlog.remove(QString::number(it.key()));
-    }
-    for (const auto& [links, column] : { std::pair { &moves.remarkCards, "cid" }, std::pair { &moves.remarkNotes, "nid" } }) {
-        const SqlText sql = QLatin1String(column) == QLatin1String("cid")
-            ? SqlText("UPDATE remarks SET cid = ? WHERE id = ? AND cid = ?")
-            : SqlText("UPDATE remarks SET nid = ? WHERE id = ? AND nid = ?");
-        for (auto it = links->cbegin(); it != links->cend(); ++it) {
-            if (tx.rawUpdate(sql, { it->to, it.key(), it->from }) > 0)
-                maps->remarks.remove(QString::number(it.key()));
-        }
-    }
-}
-
-// One column of the local rows that share an id with a pulled row, by id, in one statement:
-// collisions are rare, so only those few rows are looked at further.
-QHash<qint64, QVariant> localColumnOf(DbService& tx, const SqlText& sql, const RowBatch& pulled)
+QList<qint64> idsOf(const RowBatch& rows)
 {
     QList<qint64> ids;
-    ids.reserve(pulled.size());
-    for (const QVariantMap& row : pulled)
+    ids.reserve(rows.size());
+    for (const QVariantMap& row : rows)
         ids.append(row.value("id").toLongLong());
+    return ids;
+}
+
+// One column of the local rows with these ids, by id, in one statement: `sql` selects the id
+// and the column as "value".
+QHash<qint64, QVariant> localColumnOf(DbService& tx, const SqlText& sql, const QList<qint64>& ids)
+{
     QHash<qint64, QVariant> local;
     for (const QVariantMap& row : tx.rawQuery(sql, { TodayQueues::idsJson(ids) }))
         local.insert(row.value("id").toLongLong(), row.value("value"));
     return local;
 }
 
-// Moves a local note to a new id above every pulled one, with its cards (each to a new id as
-// well, so that no card ever changes its note under the same id, which another device would
-// take for a card of its own) and remarks, and leaves them out of the maps.
-void moveLocalNote(DbService& tx, qint64 id, const PulledHighest& highest, SyncMaps* maps, MovedRows* moves)
-{
-    const qint64 moved = tx.newId("notes", std::max(TimeUtil::nowMilliseconds(), highest.note + 1));
-    tx.rawUpdate("UPDATE notes SET id = ? WHERE id = ?", { moved, id });
-    for (qint64 card : tx.queryIds(SqlStatement("SELECT id FROM cards WHERE nid = ?").bind(id)))
-        moveLocalCard(tx, card, highest.card, maps, moves);
-    tx.rawUpdate("UPDATE cards SET nid = ? WHERE nid = ?", { moved, id });
-    tx.rawUpdate("UPDATE remarks SET nid = ? WHERE nid = ?", { moved, id });
-    for (qint64 remark : tx.queryIds(SqlStatement("SELECT id FROM remarks WHERE nid = ?").bind(moved))) {
-        maps->remarks.remove(QString::number(remark));
-        moves->remarkNotes.insert(remark, { id, moved });
-    }
+// The id, note, template and stamp of the cards with these ids.
+RowBatch cardsById(DbService& tx, const QList<qint64>& ids)
+{
+    return tx.rawQuery("SELECT id, nid, ord, mod FROM cards WHERE id IN (SELECT value FROM json_each(?))",
+        { TodayQueues::idsJson(ids) });
+}
+
+using NewIds = QHash<qint64, qint64>; // old id -> new id
+
+// Moves local notes and cards to new ids, above every pulled one (those rows are written after
+// them), a batch at a time: the rows that follow a batch are found by one statement per link.
+// Reviews and remarks that follow are left out of the maps: the next sync sends them with the
+// new id, and the old id, when the server had it from this device, as deleted.
+class LocalRowMover {
+public:
+    LocalRowMover(DbService& tx, const PulledHighest& highest, SyncMaps* maps, MovedRows* moves,
+        const std::atomic_bool* cancel)
+        : m_tx(tx)
+        , m_highest(highest)
+        , m_maps(maps)
+        , m_moves(moves)
+        , m_cancel(cancel)
+    {
+    }
+
+    // Notes with their remarks and cards (each card to a new id as well, so that no card ever
+    // changes its note under the same id, which another device would take for a card of its own).
+    void moveNotes(const QList<qint64>& notes)
+    {
+        eachBatch(notes, m_cancel, [&](const QList<qint64>& batch) {
+            const NewIds moved = newIdsFor("notes", batch, m_highest.note);
+            for (qint64 note : batch)
+                m_tx.rawUpdate("UPDATE notes SET id = ? WHERE id = ?", { moved.value(note), note });
+            moveCards(cardsOf(batch), moved);
+            follow("SELECT id, nid AS value FROM remarks WHERE nid IN (SELECT value FROM json_each(?))",
+                "UPDATE remarks SET nid = ? WHERE id = ?", moved, &m_maps->remarks, &m_moves->remarkNotes);
+        });
+    }
+
+    // Cards with their review log and remarks; a card of one of `newNotes` goes to its new note.
+    void moveCards(const QList<qint64>& cards, const NewIds& newNotes = {})
+    {
+        eachBatch(cards, m_cancel, [&](const QList<qint64>& batch) {
+            const NewIds moved = newIdsFor("cards", batch, m_highest.card);
+            for (const QVariantMap& card : cardsById(m_tx, batch)) {
+                const qint64 id = card.value("id").toLongLong();
+                const qint64 nid = card.value("nid").toLongLong();
+                // The maps still hold what this run sent: the pulled rows come after the moves.
+                const bool sent = m_maps->cards.contains(QString::number(id));
+                m_moves->cards.insert(
+                    id, { nid, card.value("ord").toLongLong(), card.value("mod").toLongLong(), sent });
+                m_tx.rawUpdate("UPDATE cards SET id = ?, nid = ? WHERE id = ?",
+                    { moved.value(id), newNotes.value(nid, nid), id });
+            }
+            follow("SELECT id, cid AS value FROM revlog WHERE cid IN (SELECT value FROM json_each(?))",
+                "UPDATE revlog SET cid = ? WHERE id = ?", moved, &m_maps->revlog, &m_moves->reviewCards);
+            follow("SELECT id, cid AS value FROM remarks WHERE cid IN (SELECT value FROM json_each(?))",
+                "UPDATE remarks SET cid = ? WHERE id = ?", moved, &m_maps->remarks, &m_moves->remarkCards);
+        });
+    }
+
+private:
+    // Consecutive new ids in the order of the old ones.
+    NewIds newIdsFor(const QString& table, const QList<qint64>& ids, qint64 highestPulled)
+    {
+        qint64 next = m_tx.newIds(table, ids.size(), std::max(TimeUtil::nowMilliseconds(), highestPulled + 1));
+        NewIds moved;
+        for (qint64 id : ids)
+            moved.insert(id, next++);
+        return moved;
+    }
+
+    // The notes' cards, note by note.
+    QList<qint64> cardsOf(const QList<qint64>& notes)
+    {
+        QHash<qint64, QList<qint64>> byNote;
+        for (const QVariantMap& row : m_tx.rawQuery(
+                 "SELECT id, nid FROM cards WHERE nid IN (SELECT value FROM json_each(?)) ORDER BY id",
+                 { TodayQueues::idsJson(notes) }))
+            byNote[row.value("nid").toLongLong()].append(row.value("id").toLongLong());
+        QList<qint64> cards;
+        for (qint64 note : notes)
+            cards += byNote.value(note);
+        return cards;
+    }
+
+    // The rows `select` finds under the old ids go to the new ones, out of the maps.
+    void follow(const SqlText& select, const SqlText& update, const NewIds& moved, StampMap* stamps,
+        QHash<qint64, MovedRows::Link>* links)
+    {
+        for (const QVariantMap& row : m_tx.rawQuery(select, { TodayQueues::idsJson(moved.keys()) })) {
+            const qint64 id = row.value("id").toLongLong();
+            const qint64 from = row.value("value").toLongLong();
+            const qint64 to = moved.value(from);
+            m_tx.rawUpdate(update, { to, id });
+            stamps->remove(QString::number(id));
+            links->insert(id, { from, to });
+        }
+    }
+
+    DbService& m_tx;
+    PulledHighest m_highest;
+    SyncMaps* m_maps;
+    MovedRows* m_moves;
+    const std::atomic_bool* m_cancel;
+};
+
+// After the pulled rows are written: a moved review or remark the pull brought back under its
+// old card or note follows the new one again, and stays out of the maps.
+void followMovedRowsAgain(DbService& tx, const MovedRows& moves, SyncMaps* maps, const std::atomic_bool* cancel)
+{
+    const auto again = [&](const SqlText& select, const SqlText& update,
+                           const QHash<qint64, MovedRows::Link>& links, StampMap* stamps) {
+        eachBatch(links.keys(), cancel, [&](const QList<qint64>& batch) {
+            const QHash<qint64, QVariant> current = localColumnOf(tx, select, batch);
+            for (auto it = current.cbegin(); it != current.cend(); ++it) {
+                const MovedRows::Link link = links.value(it.key());
+                if (it->toLongLong() != link.from)
+                    continue;
+                tx.rawUpdate(update, { link.to, it.key() });
+                stamps->remove(QString::number(it.key()));
+            }
+        });
+    };
+    again("SELECT id, cid AS value FROM revlog WHERE id IN (SELECT value FROM json_each(?))",
+        "UPDATE revlog SET cid = ? WHERE id = ?", moves.reviewCards, &maps->revlog);
+    again("SELECT id, cid AS value FROM remarks WHERE id IN (SELECT value FROM json_each(?))",
+        "UPDATE remarks SET cid = ? WHERE id = ?", moves.remarkCards, &maps->remarks);
+    again("SELECT id, nid AS value FROM remarks WHERE id IN (SELECT value FROM json_each(?))",
+        "UPDATE remarks SET nid = ? WHERE id = ?", moves.remarkNotes, &maps->remarks);
 }
 
 // Ids are epoch milliseconds, so two devices can make different notes with one id (a bulk
 // import takes the next N milliseconds). A pulled note with a local note's id but another guid
 // is another note: the local one moves to a new id, and so do its cards.
-void keepLocalNotesOfSharedIds(
-    DbService& tx, const RowBatch& notes, const PulledHighest& highest, SyncMaps* maps, MovedRows* moves)
-{
-    const QHash<qint64, QVariant> localGuids = localColumnOf(
-        tx, SqlText("SELECT id, guid AS value FROM notes WHERE id IN (SELECT value FROM json_each(?))"), notes);
+void keepLocalNotesOfSharedIds(DbService& tx, const RowBatch& notes, LocalRowMover* mover)
+{
+    QHash<qint64, QVariant> localGuids = localColumnOf(tx,
+        SqlText("SELECT id, guid AS value FROM notes WHERE id IN (SELECT value FROM json_each(?))"), idsOf(notes));
+    QList<qint64> shared;
     for (const QVariantMap& row : notes) {
         const qint64 id = row.value("id").toLongLong();
-        const auto local = localGuids.find(id);
-        if (local != localGuids.end() && local->toString() != row.value("guid").toString())
-            moveLocalNote(tx, id, highest, maps, moves);
-    }
+        const auto local = localGuids.constFind(id);
+        if (local == localGuids.constEnd() || local->toString() == row.value("guid").toString())
+            continue;
+        shared.append(id);
+        localGuids.remove(id); // pulled twice, it still moves once
+    }
+    mover->moveNotes(shared);
 }
 
 // The same for cards of notes that did not collide: a pulled card with a local card's id but
 // another note is another card.
-void keepLocalCardsOfSharedIds(DbService& tx, const RowBatch& cards, qint64 highestCard, SyncMaps* maps, MovedRows* moves)
-{
-    const QHash<qint64, QVariant> localNotes = localColumnOf(
-        tx, SqlText("SELECT id, nid AS value FROM cards WHERE id IN (SELECT value FROM json_each(?))"), cards);
+void keepLocalCardsOfSharedIds(DbService& tx, const RowBatch& cards, LocalRowMover* mover)
+{
+    QHash<qint64, QVariant> localNotes = localColumnOf(tx,
+        SqlText("SELECT id, nid AS value FROM cards WHERE id IN (SELECT value FROM json_each(?))"), idsOf(cards));
+    QList<qint64> shared;
     for (const QVariantMap& row : cards) {
         const qint64 id = row.value("id").toLongLong();
-        const auto local = localNotes.find(id);
-        if (local != localNotes.end() && local->toLongLong() != row.value("nid").toLongLong())
-            moveLocalCard(tx, id, highestCard, maps, moves);
-    }
+        const auto local = localNotes.constFind(id);
+        if (local == localNotes.constEnd() || local->toLongLong() == row.value("nid").toLongLong())
+            continue;
+        shared.append(id);
+        localNotes.remove(id);
+    }
+    mover->moveCards(shared);
 }
 
 QList<qint64> sortedIds(const QSet<qint64>& ids)
@@ -340,28 +434,27 @@
 {
     const SyncPullStage* stage = pull.stage.get();
     const PulledHighest highest { highestIdOf(pull.notes, stage, "notes"), highestIdOf(pull.cards, stage, "cards") };
+    LocalRowMover mover(tx, highest, maps, moves, cancel);
     // A deleted id the pull also brings again is handled as a pulled row.
     QSet<qint64> ownNotes
         = serverRowsKnown ? SyncServerRows::notHeldAmong(tx, "notes", pull.notes.deleted) : QSet<qint64>();
     eachPulled(pull.notes, stage, "notes", [&](const RowBatch& batch) {
         for (const QVariantMap& row : batch)
             ownNotes.remove(row.value("id").toLongLong());
-        keepLocalNotesOfSharedIds(tx, batch, highest, maps, moves);
+        keepLocalNotesOfSharedIds(tx, batch, &mover);
         checkCancel(cancel);
     });
-    for (qint64 note : sortedIds(ownNotes))
-        moveLocalNote(tx, note, highest, maps, moves);
+    mover.moveNotes(sortedIds(ownNotes));
     // Read after the notes moved: their cards have new ids by now.
     QSet<qint64> ownCards
         = serverRowsKnown ? SyncServerRows::notHeldAmong(tx, "cards", pull.cards.deleted) : QSet<qint64>();
     eachPulled(pull.cards, stage, "cards", [&](const RowBatch& batch) {
         for (const QVariantMap& row : batch)
             ownCards.remove(row.value("id").toLongLong());
-        keepLocalCardsOfSharedIds(tx, batch, highest.card, maps, moves);
+        keepLocalCardsOfSharedIds(tx, batch, &mover);
         checkCancel(cancel);
     });
-    for (qint64 card : sortedIds(ownCards))
-        moveLocalCard(tx, card, highest.card, maps, moves);
+    mover.moveCards(sortedIds(ownCards));
     if (!ownNotes.isEmpty() || !ownCards.isEmpty())
         applog::i(QStringLiteral("sync: %1 notes and %2 cards of this device's own kept under new ids: the pull "
                                  "deleted another device's rows of their ids")
@@ -459,20 +552,24 @@
 // card of one template. It is this device's card: dropped here, it stays in the maps, so that
 // its deletion goes up next time. (Another device's card of that id and note is newer than the
 // one sent, or the server would have taken the one sent.)
-void dropMovedCardsThatCameBack(
-    DbService& tx, const MovedRows& moves, const std::optional<std::vector<qint64>>& sentCards)
-{
+void dropMovedCardsThatCameBack(DbService& tx, const MovedRows& moves,
+    const std::optional<std::vector<qint64>>& sentCards, const std::atomic_bool* cancel)
+{
+    QList<qint64> sentNow;
+    for (auto it = moves.cards.cbegin(); it != moves.cards.cend(); ++it) {
+        if (it->sent && (!sentCards || std::binary_search(sentCards->cbegin(), sentCards->cend(), it.key())))
+            sentNow.append(it.key());
+    }
     QList<qint64> back;
-    for (auto it = moves.cards.cbegin(); it != moves.cards.cend(); ++it) {
-        const bool sentNow = it->sent
-            && (!sentCards || std::binary_search(sentCards->cbegin(), sentCards->cend(), it.key()));
-        if (!sentNow)
-            continue;
-        const auto pulled = tx.queryOne("cards", "id = ?", { it.key() });
-        if (pulled && pulled->value("nid").toLongLong() == it->nid
-            && pulled->value("ord").toLongLong() == it->ord && pulled->value("mod").toLongLong() == it->mod)
-            back.append(it.key());
-    }
+    eachBatch(sentNow, cancel, [&](const QList<qint64>& batch) {
+        for (const QVariantMap& pulled : cardsById(tx, batch)) {
+            const qint64 id = pulled.value("id").toLongLong();
+            const MovedRows::Card card = moves.cards.value(id);
+            if (pulled.value("nid").toLongLong() == card.nid && pulled.value("ord").toLongLong() == card.ord
+                && pulled.value("mod").toLongLong() == card.mod)
+                back.append(id);
+        }
+    });
     if (back.isEmpty())
         return;
     std::sort(back.begin(), back.end());
@@ -728,9 +825,9 @@
         writeRows(tx, "notes", notes, stage.get(), &maps.notes, cancel);
         writeRows(tx, "remarks", remarks, stage.get(), &maps.remarks, cancel);
         writeRows(tx, "revlog", revlog, stage.get(), &maps.revlog, cancel);
-        followMovedRowsAgain(tx, moved, &maps);
+        followMovedRowsAgain(tx, moved, &maps, cancel);
         if (session)
-            dropMovedCardsThatCameBack(tx, moved, session->sentCards);
+            dropMovedCardsThatCameBack(tx, moved, session->sentCards, cancel);
         checkCancel(cancel);
         const Orphans after = orphansOf(tx, OrderedJson::dump(modelsNow));
         const QSet<qint64> cardsLeft = after.cards - before.cards;
